When a replay reaches the claimed total but differs from the recording elsewhere, VerifyRun gives one fixed sentence that does not say what differs. The error should name each differing value, with the replayed and claimed numbers for the counts, so a rejected run can be diagnosed.

In VerifyRun, once the totals agree, any other mismatch ends in the branch guarded by !(seen == claim). That branch always sets the same text: "the replay's counts or random state differ from the recording's". RunOutcome also holds frames, endedBy, birdsShot, birdsMissed, objectsPassed and finalRandom, and a difference in any of them produces this one sentence. Both outcomes are in hand at that point, so the information exists and is simply dropped. The server's run verifier and the replay tests both go through VerifyRun, so this text is probably all a person has when a run is refused.

I put the comparison in a small helper, DifferenceText, in the anonymous namespace beside EndError, which already builds error text for a replay. A chain of else-if branches, like the one for the total, would report only the first difference. Several values often differ together, and seeing them together is what helps. For finalRandom I give only the name, because a raw generator state means little to a reader. The existing sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole string would need to change, and that still has to be checked.

Suppose the recording claims 3 birds shot and 4 objects passed, and the replay comes to 4 and 3 with the same total and everything else equal. Today the error is only the fixed sentence. With the helper, the sentence is followed by ": birds shot 4 not 3, objects passed 3 not 4". If only the random state differs, the ending is ": random state".

The condition itself does not change, so the same recordings pass and fail as before. The helper covers every RunOutcome field except total, which is already equal in this branch, so the list after the colon is never empty. A test should alter one count and leave the claimed total alone, then expect that count's name and both numbers. A second test should alter only finalRandom.

@@ -28,6 +28,25 @@
     if (!last && run.runOver) return "the run ends at " + FrameText(frame) + " of " + std::to_string(frames);
     if (last && endedBy == 1 && run.runOver != 1) return "the run is not hit in its last frame";
     return "";
+}
+
+// Names what differs between two outcomes of the same total: each count with the replay's value and
+// then the claimed one, and the random state by name alone, as its value tells a reader nothing.
+std::string DifferenceText(const RunOutcome& seen, const RunOutcome& claim)
+{
+    std::string text;
+    auto compare = [&](const char* name, int RunOutcome::*field) {
+        if (seen.*field == claim.*field) return;
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(seen.*field) + " not " +
+                std::to_string(claim.*field);
+    };
+    compare("frames", &RunOutcome::frames);
+    compare("ended by", &RunOutcome::endedBy);
+    compare("birds shot", &RunOutcome::birdsShot);
+    compare("birds missed", &RunOutcome::birdsMissed);
+    compare("objects passed", &RunOutcome::objectsPassed);
+    if (seen.finalRandom != claim.finalRandom) text += text.empty() ? "random state" : ", random state";
+    return text;
 }
 
 // Reports the size it was built with, at depth 0, 60 hertz and no flags. Closing it does nothing.
@@ -111,7 +130,8 @@
                        std::to_string(claim.total) + " claimed";
     } else if (!(seen == claim)) {
         result.ok = false;
-        result.error = "the replay's counts or random state differ from the recording's";
+        result.error = "the replay's counts or random state differ from the recording's: " +
+                       DifferenceText(seen, claim);
     }
     return result;
 }
